The test helpers that call functions returning a status code, when setting a registry value and when counting this process's handles, repeat the same comparison and hand-built exception after the call. Have that failure handling written once, so that the call sequence is easier to read and the messages cannot drift apart. The exception type and message texts must stay exactly as they are, and the registry key must still be closed when writing the value fails.

Three calls here report failure through their return value: `RegCreateKeyExW`, `RegSetValueExW` and the `NtQuerySystemInformation` query. After each one the code compares `status` with success and throws a `std::runtime_error` whose text is the function name, then " failed: ", then the status. Only the name differs. In `setRegistryValue` these two blocks take more room than the registry calls themselves, and a change to the message format would have to be made in three places.

The existing `check` helper already removes this repetition for calls that set the last error, but I cannot use it for these three. It builds its message from `GetLastError()`, and a registry call returns its error instead of storing it there. `check(status == ERROR_SUCCESS, "RegCreateKeyExW")` would therefore print whatever an earlier call left behind, and it would change the wording to " failed, error ". I prefer a sibling, `checkStatus`, which takes the status and the name. Giving `check` an optional code would blur its rule that it must run straight after the call it checks, a rule that does not matter when the status is passed by value.

The parameter can be a `LONG`. `LSTATUS` is a typedef of `LONG`, and the query already returns `LONG`, so `std::to_string` picks the same overload as today and the numbers print identically. `ERROR_SUCCESS` is 0, so one comparison with 0 serves both the registry calls and the native query. For example, if `RegCreateKeyExW` returns 5, the present lines throw "RegCreateKeyExW failed: 5", and `checkStatus(5, "RegCreateKeyExW")` builds the same text. If the query returns 0xC0000022, the signed value gives "NtQuerySystemInformation failed: -1073741790" before and after. I also do not want to narrow the failure test to negative values, because the present code treats any nonzero status as a failure.

The order of calls in `setRegistryValue` needs care. `RegCreateKeyExW` can be wrapped directly, because on failure there is no open key to release. `RegSetValueExW` cannot be wrapped the same way: a throw at that point would skip `RegCloseKey` and leak the key. Its result therefore stays in a local `status`, the key is closed, and only then is the status checked. That local can become `const`, since it no longer serves two calls. In the handle count, the check stays after the loop that grows the buffer, so the length mismatch status still leads to a retry and not to an exception.

The comment explaining that registry calls return their status belongs with the new helper, since it is the reason the helper exists beside `check`. Callers in the registry and locate tests pass the same arguments and need no change. A test of this behaviour would pin the full message for a failing status and confirm that 0 does not throw. The existing tests that write registry values and measure handle growth probably cover the success paths already.

@@ -21,6 +21,14 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+    }
+}
+
+// For calls that return their status rather than setting the last error, such as the registry's. A
+// status of 0 is success, and any other goes into the message.
+void checkStatus(LONG status, const char* what) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
     }
 }
 
@@ -120,17 +128,13 @@
 void setRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD type,
                       const void* data, DWORD bytes) {
     HKEY key = nullptr;
-    // Opens the key or creates it, including any missing parents. Registry calls return their
-    // status rather than setting the last error, so the status goes into the message.
-    LSTATUS status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("RegCreateKeyExW failed: " + std::to_string(status));
-    }
-    status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    // Opens the key or creates it, including any missing parents.
+    checkStatus(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                "RegCreateKeyExW");
+    // The key is closed before the status is checked, so a failed write does not leak it.
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("RegSetValueExW failed: " + std::to_string(status));
-    }
+    checkStatus(status, "RegSetValueExW");
 }
 
 void setRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& name, const std::wstring& value) {
@@ -188,9 +192,7 @@
            static_cast<LONG>(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
         buffer.resize(buffer.size() * 2);
     }
-    if (status != 0) {
-        throw std::runtime_error("NtQuerySystemInformation failed: " + std::to_string(status));
-    }
+    checkStatus(status, "NtQuerySystemInformation");
     const auto* information = reinterpret_cast<const Information*>(buffer.data());
     const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
     DWORD count = 0;
